ManualPresetsToBlob writes the preset list without telling the buffer how large the blob will be, although the list alone determines that size. The buffer therefore has to grow while the fields are written. The writer should ask for the exact size of the version 2 blob once, before the first field, so that a long list costs no repeated regrowth and copying. The minimum sizes that this calculation and the reader's count limits rely on should be stated in one place, so that they cannot drift apart. Written bytes and read results must stay the same.

ManualPresetsToBlob starts with a default-constructed BinaryWriter and goes straight to writing: the 16 byte id, 16 zero bytes that hold the place of the digest, the preset count, and then the presets. At no point does it say how much is coming. BinaryWriter hands out room through Extend, which calls Grow whenever the next field does not fit, so the buffer reaches its final size in steps.

The writer class already has the means to avoid this. Reserve takes the number of bytes in all, and its comment says that it is meant for a writer that knows its size up front. This function is such a writer: the list is complete when the function is called, and every variable part of the blob is a QString whose length is known. What is missing is the calculation.

The format makes that calculation simple. The id, the digest and the preset count take 16 + 16 + 4 = 36 bytes. Each preset has a name length and a type count, which is 8 bytes, plus the code units of its name. In version 2 each type has a 4 byte colour, one byte each for size and shape, and a 4 byte label length, which is 10 bytes, plus the code units of its label. A code unit is 2 bytes.

These fixed amounts are the same ones the reader uses for its limits. ManualPresetsFromBlob divides the remaining bytes by 8 to limit the preset count, and ReadPresets picks 10 or 8 as typeSize. If I write a size function with its own literals, the layout is recorded a third time and the copies can come to disagree. I therefore name the amounts once, in the anonymous namespace, and let both directions use them.

The constants build on each other. kBodyOffset is kIdSize plus kDigestSize, so 32. kMinBlobSize adds kCountSize and is 36. kMinPresetSize is two counts, so 8. kMinTypeSizeV1 is the colour and the label length, so 8, and kMinTypeSizeV2 adds the size and shape bytes, so 10. A minimum here means the record with empty text, which is why BlobSize can take the minimum and add just the bytes of the text.

Two inputs show the arithmetic. An empty list gives kMinBlobSize, so 36 bytes. A list with one preset named "Leaf" and one type labelled "Oak" gives 36 + 8 + 8 + 10 + 6 = 68 bytes: the fixed start, the preset minimum, four code units, the type minimum and three code units. The present code produces blobs of the same sizes, but it tells the buffer nothing beforehand. The new code calls Reserve with 36 and 68 before the id is written.

I considered reserving a rough estimate, such as a fixed number of bytes per preset. That needs no pass over the types, but it is too small for long labels and wasteful for short ones, and it could not be checked against the result. I also considered writing the list into a first BinaryWriter just to measure it, which would bring back the growth I want to avoid. One pass that reads string lengths is cheap next to writing and hashing the same data.

A size function has one weakness: someone may later add a field to the writing loop and forget to count it. Reserve would not reveal this, because the writer still grows when its room runs out, so the output would be right and the benefit quietly lost. I put a Q_ASSERT after Take that compares the blob's size with the calculated one. Take cuts the array to what was written, so the comparison is exact. In builds with assertions a mismatch then stops the program, while other builds return the correct blob anyway.

The digest step stays as it is in substance. It hashes everything from kBodyOffset to the end and stores the result right after the id, at kIdSize. Those are the offsets 32 and 16 that the code uses now. The reserved room must not leak into the hash, and it does not, because the length comes from the size of the blob that Take returns and not from the reserved amount.

On the reading side, the minimum size lets me tidy the length checks. Today ManualPresetsFromBlob rejects fewer than 32 bytes first, then compares the id and the digest, and rejects fewer than 36 bytes after that. Both rejections return an empty list, so a single test against kMinBlobSize at the top gives the same result. It also states the reason in one place: a blob without room for its count is no blob, and past the test the read of the count cannot fail.

Take 34 bytes with a valid id and a matching digest. The present code accepts the first test, recognises the id, hashes two bytes, and then returns an empty list because 34 is below 36. The new code returns the empty list at once. For 36 bytes or more both versions go through the same id and digest comparisons. The preset limit is also unchanged: with 20 bytes left and an announced count of 1000, the list gets two entries, since 20 / 8 is 2 either way.

LoadManualPresets needs more care, because its limit is not the minimum blob size. A value of 32 bytes or fewer leaves the caller's list alone, while a longer one replaces it, even if the blob is rejected. A value of 33 to 35 bytes therefore empties the list today. Using kMinBlobSize there would look natural but would leave the list in those cases, which contradicts the contract in the header. I use kBodyOffset and keep the comparison as "less than or equal", with a comment that explains the difference.

No caller has to change. The manual count dialog loads through LoadManualPresets, and the preset dialog class forwards to the two blob functions, all with the same signatures. The fuzzer writes back what it has read and compares the number of presets, so in a build with assertions it also exercises the size calculation on odd lists, including presets that are empty because reading stopped early. Such a preset has an empty name and no types and counts for exactly 8 bytes.

Tests should pin down the sizes that follow from the format: 36 bytes for an empty list, 46 for one preset named "x" without types, and 68 for the "Leaf" and "Oak" list. Each of these blobs should read back to the same presets. It is also worth checking that 35 bytes give an empty list from ManualPresetsFromBlob, and that LoadManualPresets keeps the list for a 32 byte value and empties it for a 33 byte one. Reserve itself changes no output, so a test of the bytes cannot prove it; the assertion covers the calculated size.

@@ -3,7 +3,9 @@
  * profile. The blob is a 16 byte format id, a 16 byte digest of what follows, then a preset count
  * and the presets. Reading checks the id, then the digest, and then fills a list sized beforehand
  * from the count. Both the sizing and the field reads are bounded by the bytes left, so a false
- * count or length cannot drive a large allocation.
+ * count or length cannot drive a large allocation. Writing works out the exact size of the blob
+ * first and asks for its buffer once. Both directions take the sizes of the fixed parts from the
+ * constants below.
  */
 #include "counting/presets/ManualPresets.h"
 
@@ -20,6 +22,42 @@
                                              0xbc, 0x33, 0xa1, 0x9a, 0x2b, 0x4b, 0x3d, 0x8f};
 
 namespace {
+
+// The sizes in bytes of the fixed parts of a blob. The writer adds them up to size its buffer, and
+// the reader divides by the minimums to bound a count.
+constexpr qsizetype kIdSize = 16;
+constexpr qsizetype kDigestSize = 16;
+// Where the digested bytes start.
+constexpr qsizetype kBodyOffset = kIdSize + kDigestSize;
+// A count of presets or types, or the length of a text.
+constexpr qsizetype kCountSize = 4;
+// The blob of an empty list: 36 bytes.
+constexpr qsizetype kMinBlobSize = kBodyOffset + kCountSize;
+// A preset with an empty name and no types: the name length and the type count.
+constexpr qsizetype kMinPresetSize = kCountSize + kCountSize;
+// A type with an empty label: the colour and the label length, 8 bytes in version 1. Version 2 has
+// a byte each for size and shape between them, which makes 10.
+constexpr qsizetype kMinTypeSizeV1 = 4 + kCountSize;
+constexpr qsizetype kMinTypeSizeV2 = kMinTypeSizeV1 + 2;
+
+// The bytes of the code units of a text, without its length field.
+qsizetype TextBytes(const QString& text)
+{
+    return text.size() * 2;
+}
+
+// The exact size of the version 2 blob of the list. The minimums already hold the length fields,
+// so a text adds just its code units.
+qsizetype BlobSize(const std::vector<CountManualSaveV2>& list)
+{
+    qsizetype size = kMinBlobSize;
+    for (const CountManualSaveV2& preset : list) {
+        size += kMinPresetSize + TextBytes(preset.name);
+        for (const CountManualTypeSave& type : preset.types)
+            size += kMinTypeSizeV2 + TextBytes(type.label);
+    }
+    return size;
+}
 
 void Digest(const char* data, std::size_t size, char digest[16])
 {
@@ -46,8 +84,8 @@
 // Fills the list in place; stops at the first field that does not fit.
 void ReadPresets(BinaryReader& in, bool version2, std::vector<CountManualSaveV2>& list)
 {
-    // A type is at least 10 bytes in version 2 and 8 in version 1.
-    const std::size_t typeSize = version2 ? 10 : 8;
+    // The least a type takes in the version being read.
+    const std::size_t typeSize = std::size_t(version2 ? kMinTypeSizeV2 : kMinTypeSizeV1);
     for (CountManualSaveV2& preset : list) {
         std::uint32_t length = 0;
         if (!in.Read(length) || !ReadText(in, length, preset.name))
@@ -87,10 +125,13 @@
 
 QByteArray ManualPresetsToBlob(const std::vector<CountManualSaveV2>& list)
 {
+    // With the whole size reserved, no field below makes the buffer grow.
+    const qsizetype blobSize = BlobSize(list);
     BinaryWriter out;
-    out.WriteBytes(kManualPresetsV2Id, 16);
+    out.Reserve(blobSize);
+    out.WriteBytes(kManualPresetsV2Id, kIdSize);
     // Holds the place of the digest, which can be computed once the body behind it is complete.
-    out.WriteZeros(16);
+    out.WriteZeros(kDigestSize);
     out.Write(std::uint32_t(list.size()));
     for (const CountManualSaveV2& preset : list) {
         out.WriteCountedUtf16(preset.name);
@@ -103,33 +144,37 @@
         }
     }
     QByteArray blob = out.Take();
-    // The digest covers the bytes from offset 32 on, so neither the id nor the digest itself is
+    // A field that is written above must be counted in BlobSize too.
+    Q_ASSERT(blob.size() == blobSize);
+    // The digest covers the bytes from kBodyOffset on, so neither the id nor the digest itself is
     // part of it. An empty list still has its 4 count bytes there.
-    Digest(blob.constData() + 32, std::size_t(blob.size() - 32), blob.data() + 16);
+    Digest(blob.constData() + kBodyOffset, std::size_t(blob.size() - kBodyOffset),
+           blob.data() + kIdSize);
     return blob;
 }
 
 std::vector<CountManualSaveV2> ManualPresetsFromBlob(const char* data, std::size_t size)
 {
-    if (!data || size < 32)
+    // A blob holds at least the id, the digest and the preset count. Past this test the read of the
+    // count needs no check.
+    if (!data || size < std::size_t(kMinBlobSize))
         return {};
     bool version2 = false;
-    if (std::memcmp(data, kManualPresetsV2Id, 16) == 0)
+    if (std::memcmp(data, kManualPresetsV2Id, kIdSize) == 0)
         version2 = true;
-    else if (std::memcmp(data, kManualPresetsV1Id, 16) != 0)
+    else if (std::memcmp(data, kManualPresetsV1Id, kIdSize) != 0)
         return {};
-    char digest[16];
-    Digest(data + 32, size - 32, digest);
-    // A matching digest is not enough: with 32 to 35 bytes the 4 byte count would not fit. Past
-    // this test the read of the count needs no check.
-    if (std::memcmp(digest, data + 16, 16) != 0 || size < 36)
+    char digest[kDigestSize];
+    Digest(data + kBodyOffset, size - kBodyOffset, digest);
+    if (std::memcmp(digest, data + kIdSize, kDigestSize) != 0)
         return {};
     BinaryReader in(QByteArrayView(data, qsizetype(size)));
-    in.Seek(32);
+    in.Seek(kBodyOffset);
     std::uint32_t count = 0;
     in.Read(count);
-    // A preset is at least 8 bytes: no count may ask for more than the bytes hold.
-    std::vector<CountManualSaveV2> list(std::min<std::size_t>(count, std::size_t(in.Remaining()) / 8));
+    // No count may ask for more presets than the bytes hold.
+    const std::size_t most = std::size_t(in.Remaining() / kMinPresetSize);
+    std::vector<CountManualSaveV2> list(std::min<std::size_t>(count, most));
     ReadPresets(in, version2, list);
     return list;
 }
@@ -137,7 +182,9 @@
 void LoadManualPresets(const ProfileStore& profile, std::vector<CountManualSaveV2>& list)
 {
     const std::optional<QByteArray> value = profile.GetBinary(QStringLiteral("CountManual"), QStringLiteral("save"));
-    if (!value || value->size() <= 32)
+    // The limit is not kMinBlobSize: a value with any byte behind the digest replaces the list,
+    // even when it is too short to be a blob.
+    if (!value || value->size() <= kBodyOffset)
         return;
     list = ManualPresetsFromBlob(value->constData(), std::size_t(value->size()));
 }
